The traffic monitor tests stop too early at each interruption of the recording. After the pause button is pressed a second time, only its caption is checked. After a clear, only that the list is empty. After the window is closed, only that it is gone. A monitor that stayed silent after any of these would still pass. Extend the tests so that they show recording working again after a pause, after a clear and after closing and reopening the window. Frames from the paused or closed time must not turn up later, and a reopened monitor must start empty, unpaused and with its times counted afresh.

The weakness is in what PauseClearAndSave looks at after each button. When the pause button is pressed the second time, the test compares the caption with 暂停 and goes straight on to the save dialog. When ButtonClear is pressed, it expects Listed() to be empty and moves on to the question of a second window. When the monitor is closed, it waits for Form->Monitor to become null, and the test ends there. In all three places the test proves that something stopped or went away, and in none of them that recording works afterwards.

That matters because an operator pauses, clears or closes the monitor in order to go on using it. Suppose the second press restored the caption but left the internal paused flag set. The present lines would see 暂停, find two entries in the saved file, find an empty list after the clear, and pass. A monitor that recorded nothing more after a clear would pass as well, because an empty list is exactly what the last check on it asks for.

For the pause, I send one more request right after the caption check. It reads two registers, while the request sent during the pause read one, so the two cannot be confused. The list then has to hold exactly four rows: the pair for quantity 1 from before the pause, and the pair for quantity 2 from after it. TTrafficMonitor documents that Record takes nothing while paused, so the frame from the paused time must not reappear on resuming. Comparing the whole list, and not just its size, catches both a silent monitor and one that held the paused frames back.

Putting this exchange before the save has a consequence. The saved text is split at the line feed and the test expects 3 pieces, two lines and an empty remainder. With four entries in the log, the split gives 5 pieces, so the number and its comment have to change together. I could avoid that by resuming only after the save checks, but then the file would never be shown to contain entries made after a pause. The checks on the first two lines stay as they are, and I add one for the resumed request on the third line and one for its reply on the fourth.

After the clear I use a different request, function 07, which the slave answers with exception 01 in five bytes. The expected rows are the RX entry with "exception 01" and the TX entry with function 87. Since the cleared entries were all reads with function 03, any of them coming back would stand out in the comparison. The check that the list is empty right after the click stays in front of the exchange, because otherwise a clear that only took effect later could slip through.

Reopening needs a test of its own. PauseClearAndSave already covers the case where the button brings back the window that is open, and a closed monitor is a different state: the main window holds a null pointer then, and TrafficMonitor.h says nothing is recorded during that time. A separate test also keeps a failure there from being mixed up with the save and error box checks.

I close that first monitor while it is paused. This is the awkward case, since a pause state that outlived the window would leave the operator with a monitor that opens and shows nothing. While no monitor exists I send a request for one register and read its seven reply bytes, which shows that the slave goes on answering. The reopened window must then be unpaused, carry the caption 暂停 and list nothing. After that, a read of two registers must give exactly its own two rows.

The times are the other thing that has to start over. TrafficEntry documents AtUs as counted since the monitor opened. I start a QElapsedTimer just before the button is clicked, so the timer's age is an upper bound for any correct AtUs in the new window. If the first entry is recorded 80 ms after the reopening and the check runs at 90 ms, a correct value is at most 80000 against a bound of 90000. A clock still running from a first window opened 300 ms earlier would give about 380000 and fail.

I prefer that upper bound to comparing the text of the time column. The text depends on its formatting and on how quickly the machine happens to answer, so I could not write down an exact expected value. The bound needs no tolerance, and a slow machine raises both sides of the comparison together. How sharply it catches a clock that was not restarted depends on how long the first window was open, and the two exchanges before the reopening probably give it a comfortable margin in polled mode.

The opening click and the check on Form->Monitor currently sit at the end of StartOnPty, and the closing steps at the end of PauseClearAndSave. The new test needs both without starting the whole main window again, so I move them into OpenMonitor and CloseMonitor in the fixture. StartOnPty calls the first one and still does the same work. CloseMonitor keeps polling the pointer, because it need not be null the moment close() returns, and uses ASSERT_TRUE in place of EXPECT_TRUE.

An ASSERT in a helper only leaves the helper. In the reopening test the next lines dereference Form->Monitor, so a window that failed to open would crash the run and hide the real message. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. StartOnPty does not need it, since the call is its last statement.

I keep all of this in polled mode, which is what PauseClearAndSave already uses. Pausing, clearing and reopening belong to the monitor window and probably do not depend on how the frames are cut, so a second pass in bus mode would cost time and add little. The row texts follow the wording the tests already rely on, so nothing in the monitor itself has to change for these checks to hold.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -39,8 +40,19 @@
                  (bus ? QByteArray("[Options]\r\nFastReply=1\r\n") : QByteArray()));
         Start();
         ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        OpenMonitor();
+    }
+    // Opens the monitor as the operator does, by the main window's button.
+    void OpenMonitor()
+    {
         QTest::mouseClick(Form->ButtonMonitor, Qt::LeftButton);
         ASSERT_TRUE(Form->Monitor);
+    }
+    void CloseMonitor()
+    {
+        Form->Monitor->close();
+        // The pointer is polled because it need not be null the moment close() returns.
+        ASSERT_TRUE(WaitUntil([&] { return !Form->Monitor; }));
     }
     // Direction and summary of every entry, after the batch reached the view.
     std::vector<std::string> Listed()
@@ -126,6 +138,16 @@
     EXPECT_EQ(Listed().size(), 2u) << "nothing recorded while paused";
     QTest::mouseClick(monitor->ButtonPause, Qt::LeftButton);
     EXPECT_EQ(monitor->ButtonPause->text(), QStringLiteral("暂停"));
+    // Two registers this time, so the rows tell this request from the one sent during the pause,
+    // which must not turn up late.
+    Exchange(WithCrc("01 03 00 00 00 02"), 9, 4);
+    const std::vector<std::string> resumed = {
+        "RX device 1, function 03, start 0, quantity 1: answered",
+        "TX device 1, function 03, 2 data bytes",
+        "RX device 1, function 03, start 0, quantity 2: answered",
+        "TX device 1, function 03, 4 data bytes",
+    };
+    EXPECT_EQ(Listed(), resumed);
 
     const QString file = Dir.filePath(QStringLiteral("traffic.txt"));
     TSaveDialog::ExecuteOverride = [file](TSaveDialog& dialog) {
@@ -136,12 +158,14 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = saved.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two lines and the empty piece after the last line end
+    ASSERT_EQ(lines.size(), 5);  // four lines and the empty piece after the last line end
     // The file ends its lines with CR LF; splitting at the line feed leaves the carriage return on
     // each piece.
     EXPECT_TRUE(lines[0].contains("\tRX\t01 03 00 00 00 01 84 0A\tdevice 1, function 03, start 0, quantity 1: answered\r"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("\tTX\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("\tdevice 1, function 03, start 0, quantity 2: answered\r")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains("\tTX\t")) << lines[3].toStdString();
 
     // A file that cannot be written is reported with its name and the reason.
     TSaveDialog::ExecuteOverride = [this](TSaveDialog& dialog) {
@@ -154,13 +178,49 @@
 
     QTest::mouseClick(monitor->ButtonClear, Qt::LeftButton);
     EXPECT_TRUE(Listed().empty());
+    // Clearing empties the list but does not stop the recording.
+    Exchange(WithCrc("01 07"), 5, 2);
+    const std::vector<std::string> afterClear = {
+        "RX device 1, function 07: exception 01",
+        "TX device 1, function 87, exception 01",
+    };
+    EXPECT_EQ(Listed(), afterClear);
 
     // At most one monitor: the button brings the open one back.
     QTest::mouseClick(Form->ButtonMonitor, Qt::LeftButton);
     EXPECT_EQ(Form->Monitor, monitor);
-    monitor->close();
-    // The pointer is polled because it need not be null the moment close() returns.
-    EXPECT_TRUE(WaitUntil([&] { return !Form->Monitor; }));
+    CloseMonitor();
+}
+
+TEST_F(TrafficMonitorTest, ReopensEmptyAndRecordsAgain)
+{
+    StartOnPty(false);
+    Exchange(WithCrc("01 03 00 00 00 01"), 7, 2);
+    // Closed while paused: the pause must go with the window.
+    QTest::mouseClick(Form->Monitor->ButtonPause, Qt::LeftButton);
+    EXPECT_TRUE(Form->Monitor->Paused());
+    CloseMonitor();
+
+    // Without a monitor the slave still answers, and the next monitor does not hear of it.
+    Pty.WriteFarEnd(WithCrc("01 03 00 00 00 01"));
+    EXPECT_EQ(Pty.ReadFarEnd(7).size(), 7);
+
+    QElapsedTimer sinceReopening;
+    sinceReopening.start();
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    EXPECT_FALSE(Form->Monitor->Paused());
+    EXPECT_EQ(Form->Monitor->ButtonPause->text(), QStringLiteral("暂停"));
+    EXPECT_TRUE(Listed().empty());
+    Exchange(WithCrc("01 03 00 00 00 02"), 9, 2);
+    const std::vector<std::string> expected = {
+        "RX device 1, function 03, start 0, quantity 2: answered",
+        "TX device 1, function 03, 4 data bytes",
+    };
+    EXPECT_EQ(Listed(), expected);
+    // The times count from the reopening: none can exceed a timer started just before it.
+    const uint64_t elapsedUs = uint64_t(sinceReopening.nsecsElapsed() / 1000);
+    for (const TrafficEntry& entry : Form->Monitor->Log()->Entries())
+        EXPECT_LE(entry.AtUs, elapsedUs);
 }
 
 TEST_F(TrafficMonitorTest, KeepsTheLastTenThousandEntries)
